When a program that the end-to-end tests run cannot be started, because its path is wrong, its working folder is missing or its streams cannot be opened, the result today carries exit status 127 and empty output, just as if the program had ended that way itself. A test that expects only some failure can then pass without the program ever running. Such a run should fail the test with a message that gives the cause, and its status should be -1, not 127. A failed fork should fail the test too, and a signal that interrupts the wait must not lose the exit status.

The child that runProgram forks has three things to do before it becomes the program: attach the standard streams, change to cwd and call execve. In the present code a failed open, chdir or execve there ends in _exit(127). The parent then takes WEXITSTATUS of that and stores 127 in result.status, exactly as it would for a program that chose 127 as its own exit status.

That matters because of how end-to-end tests tend to look at a failing run. A check that the status is not 0 is satisfied by 127, and a check that nothing was printed is satisfied too, since the program never wrote anything. Such a test passes without having tested the program. A test that expects 0 does fail, but it shows only 127 against 0, and the errno that explains it has died with the child.

The likeliest way to get there is a relative program path. The child changes its folder before execve, so the path is looked up from cwd and not from where the tests were started. Take the binary path build/ornix with cwd /tmp/t/, where no such file exists. Under the present code execve fails with ENOENT and the result is status 127 with out and err both empty. What I want is status -1 and a test failure reading "cannot start build/ornix in the folder /tmp/t/: execve: No such file or directory".

The parent cannot work this out from the exit status alone. Reserving another number for a failed start would only move the ambiguity, because a program may exit with any value from 0 to 255. Writing a message into the child's stderr file is no better: it would come back as result.err, look like the program's own text, and be impossible when that file is the very thing that cannot be opened.

I also considered testing the path before the fork, with access or a stat. That would miss a file that exists but that execve refuses, and it would have to repeat the rule that a relative path is resolved from cwd. The only reliable witness is the failing call itself, so the child should send its errno to the parent.

A pipe whose ends are marked FD_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record, holding the step and its errno, and then exits. The parent needs no timeout and no guess: a complete record means the program did not start.

The pipe brings one obligation for the parent, which is to close its own copy of the write end before it reads. Otherwise end of file would never arrive and every successful run would hang. The read lasts only until execve, not until the program ends, so nothing else about the order of a run changes. The streams still go to files, so the program still cannot block on a full pipe.

The child must go on making only system calls after the fork. So failStart copies errno into the record, calls write and then _exit, and the wording of the message is left to describeStartFailure in the parent, where building strings is safe. The record is two small values, far below the size up to which a pipe write is atomic, so the parent never has to join partial records.

The present condition checks out, err and in together after three calls to open. Reporting errno from there would be doubtful, because a later successful open is not guaranteed to leave the earlier value alone. I therefore open and attach each stream in a helper of its own and check it at once. That also covers dup2, whose result is ignored today: if it failed, the program would run with the test process's stream in that place.

Status should be -1 for a failed start. RunResult documents that value as meaning that the program did not exit normally, and a program that never ran certainly did not. The visible difference is therefore 127 becoming -1, together with a test failure raised by ADD_FAILURE. I use ADD_FAILURE and not an exception because it is non-fatal: the calling test goes on, and its own checks add their context. A test that deliberately starts a missing program would now fail; I doubt that there is one, but it is worth checking.

A real 127 has to survive. Running /bin/sh with -c and "exit 127" gives status 127 today, and it must give 127 afterwards with no failure raised, because execve succeeded and the pipe closed empty. The page file tests start the program through /bin/sh in this way. If that shell cannot find the program, the 127 is the shell's own answer and is still handed back as such, which is right for a function that was asked to run the shell.

Two weaknesses in the parent belong to the same question of whether the status can be trusted. A failed fork leaves status at -1 without a word, which looks the same as a program killed by a signal, so it should fail the test with its errno, as should a pipe that cannot be created. And waitpid is called once: if a signal handler interrupts it, it returns -1 with EINTR, the status is lost, and the output files are read while the child may still be writing. Repeating the call on EINTR cures both effects, and the read and the write on the pipe need the same loop.

A program that does start and is then killed by a signal must keep its quiet -1. That is the documented result, and a test may well want to assert it, so no failure is raised there. A child that has failed to start still has to be waited for before the function returns, or each such run would leave a zombie. In that case out and err come back empty, as they effectively do now, since the child had nothing to write.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from the gtest-spi header around a run of a missing path, and look for "execve" in the message. A second one with an existing program and a missing cwd should look for "chdir". Beside them, "exit 127" through /bin/sh should return 127 with no failure, and a shell that kills itself should return -1 with no failure. Those four cases separate the outcomes that the status has to tell apart.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and hands back its exit status and both output streams, along
  * with the file and path helpers the tests build their expectations from. runOrnix picks the
  * binary and passes it to runProgram, which builds the environment, forks, waits and reads the
- * streams from temporary files. When the environment names a Windows target, text read back has
+ * streams from temporary files. A program that cannot be started fails the test; it does not look
+ * like one that ran and exited. When the environment names a Windows target, text read back has
  * its line ends converted and expected paths are rewritten to the program's spelling, so the same
  * expectations serve both platforms.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,71 @@
   return lines;
 }
 
+// The steps of a child between the fork and the start of the program.
+enum class StartStep { kStreams, kFolder, kExecve };
+
+// What a child that cannot become the program tells the test process.
+struct StartFailure {
+  StartStep step = StartStep::kStreams;
+  int error = 0;  // the errno of the step
+};
+
+// A pipe whose ends in the child close by themselves when execve succeeds.
+bool openReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// For the child only, so nothing but system calls: reports the step that has just set errno and
+// ends the child.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  StartFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  ssize_t written = 0;
+  do {
+    written = write(reportFd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  // _exit skips the exit handlers and stream buffers inherited from the test process, which exit
+  // would run and flush a second time.
+  _exit(127);
+}
+
+// For the child only: opens `path` as the standard stream `target`.
+void openStream(int reportFd, const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) failStart(reportFd, StartStep::kStreams);
+}
+
+// True when the child reported a failure; false when the pipe closed without one.
+bool readStartFailure(int reportFd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& binaryPath,
+                                 const std::string& cwd) {
+  std::string step = "execve";
+  if (failure.step == StartStep::kStreams) step = "opening the standard streams";
+  if (failure.step == StartStep::kFolder) step = "chdir";
+  return "cannot start " + binaryPath + " in the folder " + cwd + ": " + step + ": " +
+         std::strerror(failure.error);
+}
+
+// Waits until `child` has ended, also when a signal handler interrupts the wait.
+bool waitForEnd(pid_t child, int* wstatus) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 }  // namespace
 
 bool targetIsWindows() {
@@ -134,6 +202,14 @@
   const std::string outPath = streams.file("stdout");
   const std::string errPath = streams.file("stderr");
 
+  // Tells a program that exits with 127 from one that never started.
+  int report[2];
+  if (!openReportPipe(report)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a pipe to start " << binaryPath << ": " << std::strerror(error);
+    return RunResult();
+  }
+
   // Built from nothing, so apart from PATH no variable of the test process reaches the child
   // unless extraEnv names it.
   std::vector<std::string> env = {"TZ=UTC", "LC_ALL=C",
@@ -157,26 +233,37 @@
   // make.
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
+    openStream(report[1], "/dev/null", O_RDONLY, 0);
+    openStream(report[1], outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    openStream(report[1], errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     // The folder changes before execve, so a relative binary path would be looked up from cwd.
-    if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(cwd.c_str()) != 0) failStart(report[1], StartStep::kFolder);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process, which exit would run and flush a second time.
-    _exit(127);
+    // Reached only if execve fails.
+    failStart(report[1], StartStep::kExecve);
   }
   RunResult result;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ADD_FAILURE() << "cannot fork to start " << binaryPath << ": " << std::strerror(error);
+    return result;
+  }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure;
+  const bool started = !readStartFailure(report[0], &failure);
+  close(report[0]);
   int wstatus = 0;
-  // A failed fork or a child ended by a signal leaves status at -1. The wait also ensures that the
-  // child has finished writing before the files are read.
-  if (child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
-  }
+  // The wait also ensures that the child has finished writing before the files are read.
+  const bool ended = waitForEnd(child, &wstatus);
+  if (!started) {
+    ADD_FAILURE() << describeStartFailure(failure, binaryPath, cwd);
+    return result;
+  }
+  // A child ended by a signal leaves status at -1, which a test may expect.
+  if (ended && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   result.out = readBytes(outPath);
   result.err = readBytes(errPath);
   return result;
